When the painted patch or the monitor's own pattern changes to something else just as a reading is being taken, the instrument can log one screen and answer the light of another. The log entry may say a white patch was up while the returned XYZ belongs to the black patch that replaced it, or report an internal pattern that was already gone. Make the logged screen and the measured light of a reading belong together in that situation. The log is there to explain readings, so a mismatched entry is misleading. Readings on a steady screen must stay exactly as they are.

After the sleep, `measure()` takes `m_mutex`, raises `m_measurementCount` and then asks the monitor three separate questions. It calls `hostPatch()` for the painted colour, `internalPattern()` for whether the monitor's own pattern is up, and `emissionAt()` for the light at the sensor's position. The first two answers go into `m_measurementLog` and the third becomes the reading.

The instrument's mutex does not hold the screen still between those calls. It guards the instrument's own settings, counters, log and random generator, while the monitor is a separate thread-safe object with its own private mutex. Each of the three calls is consistent in itself, but another thread can paint a patch or clear a pattern between any two of them. `MeasuredScreen` is meant to be what the screen showed when the reading was taken, and the present sequence does not ensure that.

Take a host patch of 255, 255, 255 with no internal pattern, and a painter that sets 0, 0, 0 right after `hostPatch()` has returned. Today the log entry gets 255, 255, 255 with `internalPattern` false, while `emissionAt()` already answers the light of the black patch. Anyone who compares the log with the readings then sees a white patch that measures as black, and nothing in the entry hints at the cause.

The pattern flag can go wrong in the same way. If an internal pattern is up when `internalPattern()` is called and is cleared before `emissionAt()`, the entry says the pattern covered the patch, but the light comes from the patch itself. An off-screen reading answers ambient light, so its value is unaffected, yet its entry can still pair a patch and a pattern flag from two different moments.

The cleanest remedy would be one monitor call that returns content and light under a single lock. `VirtualMonitor` offers no such call, and its mutex is private, so that would mean widening the monitor's interface for the sake of this one reader. Holding `m_mutex` differently does not help either, because the threads that paint have no reason to take it. What the monitor does offer is enough to detect a change from the instrument's side.

So I read the content, take the light, and read the content again. If the two contents match, the patch was the same before and after the light was taken, and so was the pattern, so they belong with that light. If they differ, the light is dropped, the later content becomes the new starting point, and the light is taken again. In the white-to-black example the first pass sees 255 before and 0 after, so it is rejected. The second pass sees 0 on both sides, and the entry logs 0, 0, 0 next to the black light.

Carrying the later content over into the next pass is safe, even though its patch and pattern also come from two calls. The patch is read before the light and again after it, and the same is true of the pattern, so each of them brackets the light on its own. If the carried content was itself caught in the middle of a change, the following comparison finds the difference and the loop goes round again.

The comparison has to look at the pattern itself and not just at whether there is one. Two internal patterns shown one after the other both give `has_value()` as true, although their light may differ completely. I therefore compare the codes, bit depth, kind, range code, level and position. The `signal` field is the codes normalised to 0..1, so comparing the codes together with the depth and range already covers it, and I avoid an equality test on doubles. Neither `HostPatch` nor `InternalPattern` declares an equality operator, so the comparisons live as small local functions beside the constants.

I leave the loop without a limit on its passes. It repeats only when the screen really changed within the few calls of one pass, so a steady screen needs exactly one pass. A limit would force a choice between logging a pair known not to match and failing the reading, and a failed reading already has a meaning here. The loop runs while `m_mutex` is held, so other callers of the instrument wait a little longer when a change lands in that window, which I accept.

One limit remains, and I want to be clear about it. If the screen changes and returns to exactly the same content between the two content reads, the comparison cannot notice it. Closing that would need a change counter or a joint read in the monitor. Changes to registers such as brightness are a different matter: they are not part of the log entry, and `emissionAt()` is a single call on the monitor, so no logged field contradicts them.

The rest of the reading keeps its order. The count still rises first, the entry is still stored before the `m_bIsFailing` test, and there is still one entry per reading however many passes were needed, which matters because tests in the program compare the log size and the count before and after a step. The light is now taken for failing and off-screen readings too and simply not used. `emissionAt()` is a const query, so I expect no effect beyond a little computation. No extra noise is drawn either, since `addNoise()` is still reached once, and only by a reading that succeeds.

A test should first pin the steady case: one reading of a fixed patch logs that patch and answers its light. For the race, a noise-free instrument can measure a series of greys one at a time to learn the light of each, and then measure again while a second thread paints the same greys in rising order. Every reading must match the light learned for the grey in its log entry. The painter should not alternate between two colours, because that would run into the change-and-return case that the comparison cannot detect.

@@ -1,14 +1,17 @@
 /*
  * Produces simulated colorimeter readings from what the virtual monitor emits. A measurement
- * sleeps for the measuring time, logs what the screen shows, then answers nothing, the ambient
- * light or the emission at the sensor's position, the last two with noise. One mutex guards the
- * settings, counters, log and random generator.
+ * sleeps for the measuring time, takes the screen's content together with the light it gives,
+ * logs the content, then answers nothing, the ambient light or the emission at the sensor's
+ * position, the last two with noise. One mutex guards the settings, counters, log and random
+ * generator; the monitor has its own, so the screen can change between two calls to it.
  */
 #include "lab/instruments/VirtualInstrument.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include "lab/monitor/PatternBlocks.h"
 #include "lab/monitor/VirtualMonitor.h"
 #include "platform/Clock.h"
 
@@ -19,6 +22,48 @@
 constexpr double kLongestMeasuringTime = 60.0;
 // Ambient light is taken as D65-coloured.
 constexpr Chromaticity kAmbientChromaticity{0.3127, 0.3290};
+
+// What is on the screen: the application's patch and the monitor's own pattern over it, if any.
+struct ScreenContent {
+    HostPatch patch;
+    std::optional<InternalPattern> pattern;
+};
+
+// The screen's content and the light the sensor receives from that same content.
+struct ScreenMoment {
+    ScreenContent content;
+    Xyz light;
+};
+
+ScreenContent contentOf(const VirtualMonitor& monitor) {
+    return {monitor.hostPatch(), monitor.internalPattern()};
+}
+
+bool isSamePatch(const HostPatch& a, const HostPatch& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The signal is left out: it follows from the codes, the bit depth and the range code.
+bool isSamePattern(const std::optional<InternalPattern>& a, const std::optional<InternalPattern>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->codes == b->codes && a->bitDepth == b->bitDepth && a->kind == b->kind &&
+           a->rangeCode == b->rangeCode && a->level == b->level && a->position == b->position;
+}
+
+// The monitor answers content and light in separate calls, and another thread may change the
+// screen between them. The light counts only when the content is the same before and after it;
+// otherwise it is taken again. Each further pass needs another change, so a steady screen takes one.
+ScreenMoment takeMoment(const VirtualMonitor& monitor, int position) {
+    ScreenContent before = contentOf(monitor);
+    while (true) {
+        const Xyz light = monitor.emissionAt(position);
+        const ScreenContent after = contentOf(monitor);
+        if (isSamePatch(before.patch, after.patch) && isSamePattern(before.pattern, after.pattern)) {
+            return {before, light};
+        }
+        before = after;
+    }
+}
 
 }  // namespace
 
@@ -39,13 +84,14 @@
 
     std::lock_guard lock(m_mutex);
     ++m_measurementCount;
-    const HostPatch patch = m_monitor->hostPatch();
+    const ScreenMoment moment = takeMoment(*m_monitor, m_description.position);
+    const HostPatch& patch = moment.content.patch;
     // Logged before the failure test, so the log and the measurement count grow together.
     m_measurementLog.push_back(
-        {patch.red, patch.green, patch.blue, m_monitor->internalPattern().has_value(), m_bIsOffScreen});
+        {patch.red, patch.green, patch.blue, moment.content.pattern.has_value(), m_bIsOffScreen});
     if (m_bIsFailing) return std::nullopt;
     const Xyz light = m_bIsOffScreen ? xyzFromChromaticity(kAmbientChromaticity, m_description.ambientLuminance)
-                                     : m_monitor->emissionAt(m_description.position);
+                                     : moment.light;
     return addNoise(light);
 }
 
